When a sync reply carries several picture messages and the web host is slow or stops answering for pictures, sync_messages waits for each picture in turn, up to the general request limit every time. The whole batch, plain texts included, reaches the caller only after the last picture, so a few stalled downloads can delay it by minutes. The pictures of one reply should take at most about 30 seconds together, and one picture at most 15. A message whose picture does not arrive in that time should still be delivered, with its image empty.

In sync_messages, a message whose content contains the escaped img marker triggers an http_visit inside the loop that fills the messages vector. The options for that request set the cookies, the cancel flag and the CA file, but they leave time_limit_ms at 0. According to the HTTP header, 0 keeps the usual limit of 60 seconds for the whole request. The requests run one after another, so their waiting times add up, and the function returns only when the loop is done.

This matters because the caller gets the batch as a whole. Both the message watch and the session monitor call sync_messages and can probably do nothing with a text message until the call returns. A text that sits beside four unresponsive pictures is therefore as late as the pictures are. Picture downloads are a side job of this function, and they should not decide when the texts arrive.

Lowering the limit of each request alone would not be enough, because the total would still grow with the number of pictures in the reply. A shared limit alone has the opposite weakness: the first stalled picture could use up all of it, and a healthy picture behind it would never be tried. I therefore combine the two. All pictures of one reply share a deadline 30 seconds after the loop is prepared, and a single request gets the smaller of 15 seconds and the time that is left. Fetching pictures in parallel is another option, but each request updates the session's cookie text through a pointer, so concurrent requests would race on it.

The value 0 needs care. Once the deadline has passed, the remaining time is clamped to 0, and passing that on as time_limit_ms would mean the usual 60 seconds, the very opposite of what is wanted. So fetch_picture returns an empty picture without making a request when no time is left. I measure with steady_clock, so that a correction of the system clock during a sync can neither stretch nor cut the shared time.

Take a reply with five picture messages and a host that accepts each request but never answers. Under the present lines, each request runs into its 60 seconds, and the batch comes back after about 300 seconds with five empty images. Under the new lines, the first request ends after 15 seconds and the second gets roughly the 15 seconds that remain. After that the time is used up, so the batch comes back after about 30 seconds, again with five empty images. With three pictures that take 200 milliseconds each, all three are fetched and stored as they are now.

There is a cost. A picture that needs 20 seconds to arrive is stored today and will be empty in future. It is not fetched again by a later sync either, because sync_key has already been taken from the reply before the loop starts. I accept this, since a failed picture already leaves image empty today, and the message keeps its id, sender and content. Moving the key back to get the picture would bring the whole batch a second time, which is worse.

The rest of the picture request stays as it is. The cookie pointer, the cancel flag and the CA file are the same for every picture, so I set them once before the loop, and fetch_picture takes the options by value to set its own time limit. The copy still points to the session's cookie, so cookies from a picture reply are merged as before. The transport_outcome check also stays, so an error page is still not taken for a picture.

A test should serve a batch with a text message and several picture messages whose requests stall. It should check that all the messages arrive, that the stalled images are empty, and that the call ends well before a single 60-second limit would. A second case should stall only the first picture and check that the next one is still stored. Both take real seconds, because the limits are constants of this file, so they probably belong with the slower integration tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace qinghe {
@@ -46,6 +47,35 @@
     }
     body.set_number("rr", number_of("-1728" + random_digits(6)));
     return body.to_text();
+}
+
+// How long the pictures of one sync reply may take together, and a single one of them. All the
+// messages of the reply wait for its pictures, so a stalling server must not hold them up for
+// long; the limit of a single picture leaves time for the ones after it.
+constexpr std::chrono::milliseconds kPicturesTimeLimit{30000};
+constexpr std::chrono::milliseconds kSinglePictureTimeLimit{15000};
+
+// The milliseconds the next picture may take when all must be there by `deadline`; 0 once it
+// has passed.
+long picture_time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<long>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kSinglePictureTimeLimit).count());
+}
+
+// The picture at `url`, requested with `options` within the time left until `deadline`; empty
+// when there is no time left or no picture came.
+Bytes fetch_picture(const Text& url, HttpVisitOptions options,
+                    std::chrono::steady_clock::time_point deadline) {
+    options.time_limit_ms = picture_time_left(deadline);
+    if (options.time_limit_ms == 0) {
+        // As a request's limit, 0 would stand for the usual one.
+        return {};
+    }
+    const HttpReply picture = http_visit(url, options);
+    // An error page is no picture.
+    return transport_outcome(picture).usable() ? picture.body : Bytes{};
 }
 
 // Whether a text is a (possibly negative) decimal number.
@@ -119,6 +149,11 @@
 
     const int count = std::max(0, answer.count("AddMsgList"));
     messages.resize(static_cast<std::size_t>(count));
+    HttpVisitOptions picture_options;
+    picture_options.cookies = &cookie;
+    picture_options.cancel = cancel_;
+    picture_options.ca_file = endpoints_.ca_file;
+    const auto picture_deadline = std::chrono::steady_clock::now() + kPicturesTimeLimit;
     for (int k = 0; k < count; ++k) {
         WebMessage& message = messages[static_cast<std::size_t>(k)];
         const Text item = "AddMsgList[" + std::to_string(k) + "]";
@@ -133,15 +168,7 @@
             const Text image_url = "https://" + web_host +
                                    "/cgi-bin/mmwebwx-bin/webwxgetmsgimg?&MsgID=" + message.msg_id +
                                    "&skey=" + replace_all(skey, "@", "%40") + "&type=slave";
-            HttpVisitOptions image;
-            image.cookies = &cookie;
-            image.cancel = cancel_;
-            image.ca_file = endpoints_.ca_file;
-            const HttpReply picture = http_visit(image_url, image);
-            // An error page is no picture.
-            if (transport_outcome(picture).usable()) {
-                message.image = picture.body;
-            }
+            message.image = fetch_picture(image_url, picture_options, picture_deadline);
         }
         if (message.msg_type == "37") {
             message.recommend_ticket = answer.get_value(item + ".RecommendInfo.Ticket");
